The listing tests check the 512-byte records only in part. Where File_List is given a buffer already full of other bytes, only the path is compared, so a leftover size, attribute or padding byte would pass. The demo phone's recorded sizes are never compared with its files, and no size needs more than the two low bytes. Please have these tests check filled records in full: size, attributes, path and padding. Also add cases for sizes up to four bytes, paths of 503 and 504 bytes, and listing again into a used buffer after a deletion.

A record from File_List has a fixed layout: a little-endian size in bytes 0 to 3, zero attributes in bytes 4 to 7, and a path from byte 8 that is padded with NULs up to byte 512. A caller passes its own buffer, so every byte that File_List does not write keeps whatever the caller had there. The tests should therefore look at all 512 bytes, and above all when the buffer is not clean to begin with.

The test for a disagreeing count is the one that prepares such a buffer. It expects records past the phone's files to still hold 0xAB, so 0xAB is the marker for bytes that nobody wrote. For the records that are filled, however, it compares only recordPath with all[i]. The size, the attributes and the bytes after the path's NUL are not examined there, although this is the buffer in which a skipped byte would stand out.

The byte order test does examine all the fields, but it reads them from the result of listRecords. That fixture helper sizes its own buffer, and such a buffer probably starts as zeros. If it does, a File_List that never wrote the attributes or the padding would still satisfy the checks for zero, because the zeros would come from the test and not from the library.

A concrete case is the file "/a/1", which holds one byte, listed into the marked buffer. Suppose File_List wrote the size, the path and one NUL, and left everything else alone. Under the present lines recordPath should still give "/a/1", and the test passes. Under the new lines the attributes read as 0xABABABAB instead of 0, and the padding check meets 0xAB where it wants 0, so two expectations fail and both name the path.

I put the whole comparison into one helper, expectRecord, next to le32. It takes the record, the expected path and the expected size. The byte order test already spells out the same four checks in its loop, and copying them into each listing test would give several versions that could drift apart. With the helper, that loop comes down to one call and loses no check: the path bytes, the size from fs::file_size, the attributes and the clean tail are all still compared.

The helper compares the path by its expected length and does not search for a NUL. The interface allows a path to fill all 504 bytes, and then there is no terminator. For such a path the padding range is empty, so std::all_of returns true without reading past the record. An ASSERT_LE on the path length comes first, because a longer expected path would make the helper itself read outside the 512 bytes.

I considered building a complete expected record as a vector and comparing it with a single EXPECT_EQ. That is shorter, but a failure would print two long byte sequences and leave the reader to work out which field differs. Separate expectations under a SCOPED_TRACE that carries the path say directly whether the size, the attributes, the path or the padding is wrong. The helper is a free function, so it uses P2K_RECORD_SIZE and its companions from the interface header, since kRecord is a protected member of the fixture.

Sizes are the second gap. The largest deliberate value in the byte order test is 0x0102, which sets the two low bytes. A listing that stored just those two bytes and zeroed the upper two would pass it. With a file of 0x010203 bytes, which is 66051, the same fault gives 0x0203, or 515, and the new case fails. A file of 0x01020304 bytes, 16909060 in decimal, does the same for the fourth byte: if that byte were lost, the record would say 0x020304.

Writing almost 17 million bytes from a string just to get that size would be wasteful. The new test makes empty files and then sets their lengths with fs::resize_file, which on common file systems leaves a hole and takes little disk space. It does this after startPhone. The test for what a phone could hold also changes the host folder after starting the phone, and expects the listing to leave out what it added. I give this phone a capacity of 20000000 so that its files would fit on it.

The demo phone deserves the same check, because its files are made by the emulator and not by the test. The present lines only ask that mma_ucp is larger than zero on the host, which says nothing about the size in its record. Going over all the paths and comparing each record with fs::file_size covers that. It also covers the names with bytes of 0xC0 or above, which the test already requires at least two of.

Path length has its own boundary. The test that leaves out unsuitable files has a 504-byte path but does not look at the size next to it, so I pass both of its records through the helper with sizes 3 and 2. A new case then puts a 503-byte path beside a 504-byte one in a marked buffer. The first must end in exactly one NUL and the second in none. A third record keeps its 0xAB bytes, which shows that a full name area does not spill into the next record.

The last case is the closest to real use: a program that keeps its buffer and lists again after deleting a file. The first listing puts a long path with 0x0203 bytes of content in record 0. After File_Delete, the short path "/a/b" moves into that record, and none of the long name or the old size may remain there. The second call still passes a count of 3 but returns 2, so the third record must keep the "/a/c" entry from the first listing. That is the same rule the marker check states for records past the phone's files.

The expected order in the new cases follows from byte order. With the long paths, the two names first differ where one has '/' and the other has another 'q'; '/' is the smaller byte, so the 503-byte path comes first. In the buffer case, "/a/a" sorts before "/a/b" and "/a/c". None of these cases depends on the order in which the files were made.

I leave disconnected phones and other failure results out of this. They return a negative number and are a separate question from what a filled record contains. Nothing in the library has to change either: the layout being checked is the one these tests already state, and the stricter checks apply it in buffers where a missed byte can be seen.

@@ -71,6 +71,22 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Checks all 512 bytes of one record, so that nothing the buffer held before passes unnoticed.
+void expectRecord(const unsigned char* record, const std::string& path, uintmax_t size)
+{
+    SCOPED_TRACE("record of " + path);
+    ASSERT_LE(path.size(), static_cast<std::size_t>(P2K_RECORD_PATH_MAX));
+    const unsigned char* name = record + P2K_RECORD_PATH_OFFSET;
+    const unsigned char* end = record + P2K_RECORD_SIZE;
+    EXPECT_EQ(le32(record), size);
+    EXPECT_EQ(le32(record + 4), 0u) << "attributes";
+    // Compared by length and not up to a NUL, since a path of 504 bytes has none.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), path.size()), path);
+    // After the path the name area is clean, not left-over bytes of another path.
+    EXPECT_TRUE(std::all_of(name + path.size(), end, [](unsigned char b) { return b == 0; }))
+        << "padding";
+}
+
 } // namespace
 
 TEST_F(EmulatorTest, FirstInitMakesABelievableDemoPhone)
@@ -98,6 +114,12 @@
     });
     EXPECT_GE(cyrillic, 2);
     EXPECT_EQ(fs::file_size(fsFile("/a/mobile/system/mma_ucp")) > 0, true);
+
+    // Every record gives the size its file really has, also under a name that is not ASCII.
+    std::vector<unsigned char> records = listRecords();
+    ASSERT_EQ(records.size(), paths.size() * kRecord);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expectRecord(records.data() + i * kRecord, paths[i], fs::file_size(fsFile(paths[i])));
 }
 
 TEST_F(EmulatorTest, LaterInitKeepsThePhoneAsItWas)
@@ -134,12 +156,7 @@
                                          "/a/a/z", "/a/b.txt", "/a/\xC7.mp3"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const unsigned char* record = records.data() + i * kRecord;
-        EXPECT_EQ(recordPath(record), expected[i]) << i;
-        EXPECT_EQ(le32(record), fs::file_size(fsFile(expected[i]))) << i;
-        EXPECT_EQ(le32(record + 4), 0u) << "attributes of " << i;
-        // After the NUL the name area is clean, not left-over bytes of another path.
-        EXPECT_TRUE(std::all_of(record + 8 + expected[i].size(), record + kRecord,
-                                [](unsigned char b) { return b == 0; }));
+        expectRecord(record, expected[i], fs::file_size(fsFile(expected[i])));
     }
     // 0x0102 is 258, the size of "/a/B.txt" in the second record, with both low bytes set.
     EXPECT_EQ(le32(records.data() + kRecord), 0x0102u);
@@ -167,9 +184,11 @@
     // file, the empty folder and both links are left out.
     ASSERT_EQ(records.size(), 2u * kRecord);
     const unsigned char* full = records.data() + kRecord;
-    // All 504 bytes are compared, since no NUL fits after this path.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(full + 8), 504), longest);
-    EXPECT_EQ(recordPath(records.data()), "/a/ok.txt");
+    // All 504 bytes are compared, since no NUL fits after this path. The sizes are those of the
+    // contents "504" and "ok".
+    ASSERT_EQ(longest.size(), 504u);
+    expectRecord(full, longest, 3);
+    expectRecord(records.data(), "/a/ok.txt", 2);
     EXPECT_NE(journal().find("left out"), std::string::npos);
 }
 
@@ -188,8 +207,11 @@
         // first two paths.
         int32_t filled = std::min(count, 4);
         EXPECT_EQ(File_List(records.data(), count), filled) << count;
-        for (int32_t i = 0; i < filled; ++i)
-            EXPECT_EQ(recordPath(records.data() + i * kRecord), all[i]) << count;
+        // Each file holds one byte. A byte that File_List skips in a filled record is still 0xAB.
+        for (int32_t i = 0; i < filled; ++i) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            expectRecord(records.data() + i * kRecord, all[i], 1);
+        }
         EXPECT_TRUE(std::all_of(records.begin() + filled * kRecord, records.end(),
                                 [](unsigned char b) { return b == 0xAB; }))
             << "records past the phone's files stay as the caller left them, count " << count;
@@ -200,6 +222,64 @@
     EXPECT_EQ(File_List(nullptr, 3), kBadArgument);
     std::vector<unsigned char> one(kRecord);
     EXPECT_EQ(File_List(one.data(), -1), kBadArgument);
+}
+
+TEST_F(EmulatorTest, SizeUsesAllFourBytesOfItsField)
+{
+    struct Row {
+        const char* path;
+        uintmax_t size;
+    };
+    // In path order; 0x010203 needs the third byte of the field and 0x01020304 the fourth.
+    const Row rows[] = {
+        {"/a/0", 0}, {"/a/1", 0xFF}, {"/a/2", 0x0100}, {"/a/3", 0x010203}, {"/a/4", 0x01020304}};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Row& row : rows)
+        files.emplace_back(row.path, "");
+    startPhone(files, "[Phone]\nconnected=1\ncapacity=20000000\n");
+    // Only the length is set, so the large file need not be written out.
+    for (const Row& row : rows)
+        fs::resize_file(fsFile(row.path), row.size);
+
+    std::vector<unsigned char> records = listRecords();
+    ASSERT_EQ(records.size(), files.size() * kRecord);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectRecord(records.data() + i * kRecord, rows[i].path, rows[i].size);
+}
+
+TEST_F(EmulatorTest, LongestPathsStayInsideTheirRecords)
+{
+    // 252 + 249 + 2 is 503, which leaves room for one NUL; one more 'q' makes 504 and leaves none.
+    const std::string head = "/" + std::string(250, 'p') + "/";
+    const std::string oneNul = head + std::string(249, 'q') + "/r";
+    const std::string noNul = head + std::string(250, 'q') + "/r";
+    startPhone({{oneNul, "503"}, {noNul, "four"}});
+    std::vector<unsigned char> records(3u * kRecord, 0xAB);
+    ASSERT_EQ(File_List(records.data(), 3), 2);
+    // '/' sorts before 'q', so the shorter path comes first.
+    expectRecord(records.data(), oneNul, 3);
+    expectRecord(records.data() + kRecord, noNul, 4);
+    EXPECT_TRUE(std::all_of(records.begin() + 2 * kRecord, records.end(),
+                            [](unsigned char b) { return b == 0xAB; }));
+}
+
+TEST_F(EmulatorTest, ListIntoAUsedBufferReplacesItsOldRecords)
+{
+    const std::string longPath = "/a/a-rather-long-name-for-a-phone-file.txt";
+    startPhone({{longPath, std::string(0x0203, 'x')}, {"/a/b", "b"}, {"/a/c", "cc"}});
+    std::vector<unsigned char> records(3u * kRecord, 0xAB);
+    ASSERT_EQ(File_List(records.data(), 3), 3);
+    expectRecord(records.data(), longPath, 0x0203);
+    expectRecord(records.data() + kRecord, "/a/b", 1);
+    expectRecord(records.data() + 2 * kRecord, "/a/c", 2);
+
+    // The short paths move up one record, the first of them over the long path.
+    ASSERT_EQ(File_Delete(longPath.c_str()), 0);
+    ASSERT_EQ(File_List(records.data(), 3), 2);
+    expectRecord(records.data(), "/a/b", 1);
+    expectRecord(records.data() + kRecord, "/a/c", 2);
+    // The third record is past the phone's files now and keeps what the first listing put there.
+    expectRecord(records.data() + 2 * kRecord, "/a/c", 2);
 }
 
 TEST_F(EmulatorTest, FreeSpaceIsCapacityLessTheFiles)
